In the UI layer tests, a second thread often waits on a message box. If a check fails before that thread is joined, for instance because the box never shows, the whole test program is terminated, and an answer that never arrives can hang it. One failing box test should fail alone and let the remaining tests run. The test that closes a box by its handle should also stop relying on the opener having its handle once the box is visible. Please also check the answers that two box tests ignore, and cover a wait that times out before the box is answered.

Most of the tests that involve a message box share one shape. A `std::thread` asks for the box and blocks, the test's own thread runs `ProcessEventsUntil` until `FindBox` finds the box, then it clicks a button, waits for a flag and joins. This works as long as every step succeeds. What concerns me is what happens when a step fails, because that is when a test has to be useful.

The first problem is `ASSERT_TRUE`. When it fails, it returns from the test function, and the local `std::thread` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. A box that fails to appear should be one red test, but it ends the run and hides the results of the tests that come after it.

The second problem is the opposite one. The wait for the flag is an `EXPECT_TRUE`, so the test goes on when it times out and reaches `asker.join()`. If the asker is still waiting for its answer, nobody is serving the windows any more and the join does not return. The failure has been recorded, but the program hangs.

Take the two-thread test and suppose that the box "Second?" never shows. Today `ProcessEventsUntil` gives up after its default of ten seconds, `ASSERT_TRUE` returns, and the destructor of `b` terminates the program. With the new lines the same assertion fails, the destructor of `second` ends the window's side and joins its thread, the destructor of `first` joins the other one, and the test is reported as a single failure.

The means to release a blocked thread already exist in `~Window`. `Close` turns away new calls, `CloseAll` ends the open boxes along with their waits, and `Detach` parts the port from the dialog. The comment there says that these steps must bear being repeated. I move them into a member function `End` that `~Window` calls, so that other code in the file can run the same sequence without copying it. `~Window` itself comes too late for this, because the thread objects are declared after the window and are therefore destroyed before it.

On top of that I add `CallingThread`, which owns one thread together with its done flag. `Finish` serves the windows until the work is done and then joins. If the time runs out, it calls `End` first and returns false. The destructor handles a test that leaves early: when the thread is still joinable, it calls `End` if the work is not done, and joins. The thread member is declared last, since it starts at once and uses the other members.

I considered `std::jthread` and rejected it. It joins in its destructor, which avoids the terminate, but the join would then wait for a box that nobody answers. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` does not help either, because three of the tests go on to dereference the result of `FindBox`. The release has to come before the join, and only an object that knows the window can do that.

Most of these threads only ask one box, so `BoxAsker` wraps that case and returns the answer from `Finish` as a `std::optional`. An empty value means that no answer came in time, which keeps a timeout distinct from `BoxAnswer::None`. Two tests currently discard the answer, the one about line ends and the one about boxes modal to the main dialog. They can now expect `BoxAnswer::No` and `BoxAnswer::Ok`, the buttons that they click.

The comment above `FindBox` promises to answer a box, whereas the function only looks for one. I correct that comment and add `AnswerBox`, which does what it described: it waits for the box, clicks the button and returns false when the box never shows or lacks that button. `FindBox` stays as it is for the tests that inspect the box first.

The two-thread test can also say more precisely what it means. Today it clicks No on "Second?", immediately clicks Yes on "First?", and only then waits for both threads. An answer that reached its asker only after the other box had ended would still pass. In the new version `second.Finish()` has to give `BoxAnswer::No` while "First?" is still on the screen. Only then is "First?" answered, and `first.Finish()` has to give `BoxAnswer::Yes`.

The test that closes a box by its handle has a race of its own. It waits until "Play?" is visible and then starts a thread that closes `box`. That variable is assigned only once `OpenMessageBox` has returned on the opener's thread, and the box can probably be visible slightly earlier. The closer would then pass 0, which is `kNoWindow`, to `Close`. That closes nothing, so `waited` would stay at -2 until the assertion fails. The new condition requires both the visible box and a handle other than `kNoWindow`.

I want one new case about the table itself: a wait with a time limit. `WaitForEnd` takes a limit in milliseconds, and a wait that gives up should leave the box usable. The opener waits 20 ms and expects `Wait::TimedOut`, because the test clicks nothing until that wait has returned. It then waits again without a limit, and the click on Yes has to produce `Wait::Ended` with `BoxAnswer::Yes` as the result.

The test about calls after the end of the loop needs some care. Its point is that the waiting asker returns although no loop is running, so `Finish`, which processes events, would weaken it. For this reason `CallingThread` also has a plain `Join`, and the test uses that after `End` and after destroying the frame. Its checks on `returned` and `waiting` remain. I leave `OnOtherThread` with its present signature, since it is given no window that it could end; giving it one would be a separate change across its callers.

The release itself also deserves a test, because otherwise it would run only when something else is broken. A `CallingThread` in an inner scope asks a box, the test sees that box and leaves the scope without answering, just as a failed assertion would. Afterwards the answer has to be `BoxAnswer::None`, starting from `BoxAnswer::Yes` so that work that never ran cannot pass, and `OpenCount` has to be 0. One rule follows for whoever writes the next test: whatever the work writes to has to be declared before the thread object, so that it is still there when the destructor joins.

@@ -24,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace quorvil {
 namespace {
@@ -59,10 +62,12 @@
     qtPort.Attach(frame->Dialog(), [] {});
     frame->show();
   }
+  ~Window() { End(); }
   // Closing the window thread first turns away new calls, CloseAll then ends the open boxes and
-  // their waits, and Detach parts the port from a dialog that still exists. A test may have done
-  // these steps already, so they must bear being repeated.
-  ~Window() {
+  // their waits, and Detach parts the port from a dialog that still exists. A test or a
+  // CallingThread may have done these steps before the destructor does, so they must bear being
+  // repeated.
+  void End() {
     windowThread.Close();
     windows.CloseAll();
     qtPort.Detach();
@@ -74,6 +79,65 @@
   RecordingLobby lobby;
   bool closed = false;
   std::unique_ptr<MainWindow> frame;
+};
+
+// Work on a thread of its own that may wait for something only the test can give, such as the
+// answer to a box. The test goes on beside it and ends it with Finish. If a failed ASSERT leaves
+// the test earlier, the destructor ends the window's side first, so that the thread's waits return
+// and the join does too. Declare it after the Window and after everything that the work writes to.
+class CallingThread {
+public:
+  CallingThread(Window& window, std::function<void()> work)
+      : window_(window), work_(std::move(work)), thread_([this] { Run(); }) {}
+  ~CallingThread() {
+    if (!thread_.joinable()) return;
+    if (!done_) window_.End();
+    thread_.join();
+  }
+  CallingThread(const CallingThread&) = delete;
+  CallingThread& operator=(const CallingThread&) = delete;
+
+  // Serves the windows until the work is done. False when that takes too long; the window's side
+  // has then been ended to get the thread back.
+  bool Finish() {
+    const bool finished = ProcessEventsUntil([this] { return done_.load(); });
+    if (!finished) window_.End();
+    thread_.join();
+    return finished;
+  }
+
+  // Joins without serving the windows, for a test that has ended them itself.
+  void Join() { thread_.join(); }
+
+private:
+  void Run() {
+    AttachThreadToPm();
+    work_();
+    DetachThreadFromPm();
+    done_ = true;
+  }
+
+  Window& window_;
+  const std::function<void()> work_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, because it starts at once and uses the other members
+};
+
+// Asks one box on a thread of its own and keeps the answer.
+class BoxAsker {
+public:
+  BoxAsker(Window& window, const MessageBoxRequest& request)
+      : thread_(window, [this, &window, request] { answer_ = ShowMessageBox(window.port, request); }) {}
+
+  // The answer, or nothing when it has not come in time.
+  std::optional<BoxAnswer> Finish() {
+    if (!thread_.Finish()) return std::nullopt;
+    return answer_;
+  }
+
+private:
+  BoxAnswer answer_ = BoxAnswer::None;  // read only after the join
+  CallingThread thread_;
 };
 
 // Runs work on a thread of its own while this thread serves the windows.
@@ -144,7 +208,7 @@
   EXPECT_EQ(QueryDlgItemString(port, kServerField), "host:1");
 }
 
-// Answers a visible box with the given button, once it shows.
+// The visible box with the given text, or nullptr.
 QMessageBox* FindBox(const QString& text) {
   // Looks only, and clicks nothing. Dialogs are top-level even when they have a parent, so boxes
   // of both owners are found. Hidden ones are passed over, and the first match wins, so boxes open
@@ -156,53 +220,43 @@
   return nullptr;
 }
 
+// Answers the box with the given button, once it shows. False when it never shows or has no such
+// button.
+bool AnswerBox(const QString& text, QMessageBox::StandardButton answer) {
+  if (!ProcessEventsUntil([&] { return FindBox(text) != nullptr; })) return false;
+  QAbstractButton* const button = FindBox(text)->button(answer);
+  if (!button) return false;
+  button->click();
+  return true;
+}
+
 TEST(UiLayerTest, TwoThreadsEachGetTheirOwnAnswer) {
   Window window;
-  MainDialogPort* port = window.port;
-  std::atomic<BoxAnswer> first{BoxAnswer::None}, second{BoxAnswer::None};
-  std::atomic<int> finished{0};
-  const auto ask = [&](const char* text, std::atomic<BoxAnswer>& answer) {
-    // The pointer is copied because the parameter is gone once ask returns, while the thread still
-    // runs. The answer refers to an atomic of the test, which outlives the thread.
-    return std::thread([&, text] {
-      answer = ShowMessageBox(port, {BoxOwner::Desktop, text, "Invitation", BoxButtons::YesNo, BoxIcon::Question});
-      // Counted after the answer is stored, so a count of 2 means that both answers are there.
-      ++finished;
-    });
-  };
-  std::thread a = ask("First?", first), b = ask("Second?", second);
+  BoxAsker first(window, {BoxOwner::Desktop, "First?", "Invitation", BoxButtons::YesNo, BoxIcon::Question});
+  BoxAsker second(window, {BoxOwner::Desktop, "Second?", "Invitation", BoxButtons::YesNo, BoxIcon::Question});
   // Both are open at once, and neither blocks the main window.
   ASSERT_TRUE(ProcessEventsUntil([] { return FindBox("First?") && FindBox("Second?"); }));
   EXPECT_EQ(FindBox("First?")->windowModality(), Qt::NonModal);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  // The second box is answered first, so neither wait may depend on the other one ending. The
-  // different buttons would reveal swapped answers.
-  FindBox("Second?")->button(QMessageBox::No)->click();
-  FindBox("First?")->button(QMessageBox::Yes)->click();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return finished == 2; }));
-  a.join();
-  b.join();
-  EXPECT_EQ(first, BoxAnswer::Yes);
-  EXPECT_EQ(second, BoxAnswer::No);
+  // The second box is answered first, and its asker has to get the answer while the first box is
+  // still open. The different buttons would reveal swapped answers.
+  EXPECT_TRUE(AnswerBox("Second?", QMessageBox::No));
+  EXPECT_EQ(second.Finish(), BoxAnswer::No);
+  EXPECT_NE(FindBox("First?"), nullptr);
+  EXPECT_TRUE(AnswerBox("First?", QMessageBox::Yes));
+  EXPECT_EQ(first.Finish(), BoxAnswer::Yes);
 }
 
 TEST(UiLayerTest, ABoxShowsEachLineEndAsOneBreak) {
   Window window;
-  MainDialogPort* port = window.port;
-  std::atomic<bool> finished{false};
-  std::thread asker([&] {
-    // LF CR as the invitation's question has it, and CR LF.
-    ShowMessageBox(port, {BoxOwner::Desktop, "Anna is inviting you!\n\rDo you accept it?\r\nSay so.", "Invitation",
+  // LF CR as the invitation's question has it, and CR LF.
+  BoxAsker asker(window, {BoxOwner::Desktop, "Anna is inviting you!\n\rDo you accept it?\r\nSay so.", "Invitation",
                           BoxButtons::YesNo, BoxIcon::Question});
-    finished = true;
-  });
   // Two pairs of line end characters become two breaks. Turning each CR and LF into a break by
   // itself would show an empty line after each sentence.
   const QString shown = QStringLiteral("Anna is inviting you!\nDo you accept it?\nSay so.");
-  ASSERT_TRUE(ProcessEventsUntil([&] { return FindBox(shown); }));
-  FindBox(shown)->button(QMessageBox::No)->click();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return finished.load(); }));
-  asker.join();
+  ASSERT_TRUE(AnswerBox(shown, QMessageBox::No));
+  EXPECT_EQ(asker.Finish(), BoxAnswer::No);
 }
 
 TEST(UiLayerTest, ANamedLabelTellsScreenReadersItsTextAsItsDescription) {
@@ -218,21 +272,15 @@
 
 TEST(UiLayerTest, DialogBoxesAreModalToTheMainDialog) {
   Window window;
-  MainDialogPort* port = window.port;
-  std::atomic<bool> finished{false};
-  std::thread asker([&] {
-    ShowMessageBox(port, {BoxOwner::MainDialog, "Please select a player to play with!", "", BoxButtons::Ok, BoxIcon::Error});
-    finished = true;
-  });
+  BoxAsker asker(window, {BoxOwner::MainDialog, "Please select a player to play with!", "", BoxButtons::Ok, BoxIcon::Error});
   ASSERT_TRUE(ProcessEventsUntil([] { return FindBox("Please select a player to play with!"); }));
   QMessageBox* box = FindBox("Please select a player to play with!");
   // A box owned by the main dialog blocks that dialog until it is answered, whereas the Desktop
-  // boxes in the test above stay non-modal.
+  // boxes of TwoThreadsEachGetTheirOwnAnswer stay non-modal.
   EXPECT_EQ(box->windowModality(), Qt::WindowModal);
   EXPECT_EQ(box->parentWidget(), static_cast<QWidget*>(window.frame->Dialog()));
-  box->button(QMessageBox::Ok)->click();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return finished.load(); }));
-  asker.join();
+  EXPECT_TRUE(AnswerBox("Please select a player to play with!", QMessageBox::Ok));
+  EXPECT_EQ(asker.Finish(), BoxAnswer::Ok);
 }
 
 TEST(UiLayerTest, ListChangesFromAnotherThreadApplyInOrder) {
@@ -382,21 +430,19 @@
 TEST(UiLayerTest, ABoxClosedByItsHandleFromAnotherThreadEndsItsWait) {
   Window window;
   std::atomic<WindowHandle> box{kNoWindow};
-  // -2 stands for "still waiting". The opener stores how before waited, so once waited has
-  // changed, both can be read.
-  std::atomic<int> waited{-2};
-  std::atomic<WindowTable::Wait> how{WindowTable::Wait::TimedOut};
-  std::thread opener([&] {
+  // The opener writes both, and they are read after its join. -2 is the result of no box, so a
+  // wait that never ran cannot pass.
+  int waited = -2;
+  WindowTable::Wait how = WindowTable::Wait::TimedOut;
+  CallingThread opener(window, [&] {
     box = window.port->OpenMessageBox({BoxOwner::Desktop, "Play?", "Invitation", BoxButtons::YesNo, BoxIcon::Question});
-    int result = 0;
-    how = window.windows.WaitForEnd(box, &result);
-    waited = result;
-  });
-  ASSERT_TRUE(ProcessEventsUntil([] { return FindBox("Play?"); }));
-  std::thread closer([&] { window.windows.Close(box); });
-  ASSERT_TRUE(ProcessEventsUntil([&] { return waited != -2; }));
-  opener.join();
-  closer.join();
+    how = window.windows.WaitForEnd(box, &waited);
+  });
+  // The box may show before the opener has stored its handle, and closing kNoWindow closes nothing.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return FindBox("Play?") && box != kNoWindow; }));
+  CallingThread closer(window, [&] { window.windows.Close(box); });
+  EXPECT_TRUE(opener.Finish());
+  EXPECT_TRUE(closer.Finish());
   EXPECT_EQ(how, WindowTable::Wait::Ended);
   EXPECT_EQ(waited, static_cast<int>(BoxAnswer::None));
   // The wait may end before the box has left the screen, so its going is waited for and not
@@ -405,23 +451,44 @@
   EXPECT_EQ(window.windows.OpenCount(), 0u);
 }
 
+TEST(UiLayerTest, AWaitThatTimesOutLeavesTheBoxToBeAnswered) {
+  Window window;
+  // Each starts with the value that the test does not expect.
+  WindowTable::Wait early = WindowTable::Wait::Ended, late = WindowTable::Wait::TimedOut;
+  int result = -2;
+  std::atomic<bool> gaveUp{false};
+  CallingThread opener(window, [&] {
+    const WindowHandle box =
+        window.port->OpenMessageBox({BoxOwner::Desktop, "Later?", "Invitation", BoxButtons::YesNo, BoxIcon::Question});
+    int unused = 0;
+    early = window.windows.WaitForEnd(box, &unused, 20);
+    gaveUp = true;
+    late = window.windows.WaitForEnd(box, &result);
+  });
+  // Nobody clicks before the first wait has given up, so that wait cannot see an answer.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return gaveUp.load(); }));
+  ASSERT_TRUE(AnswerBox("Later?", QMessageBox::Yes));
+  EXPECT_TRUE(opener.Finish());
+  EXPECT_EQ(early, WindowTable::Wait::TimedOut);
+  EXPECT_EQ(late, WindowTable::Wait::Ended);
+  EXPECT_EQ(result, static_cast<int>(BoxAnswer::Yes));
+}
+
 TEST(UiLayerTest, CallsAfterTheLoopHasEndedReturnAtOnce) {
   Window window;
   MainDialogPort* port = window.port;
   // A caller already waiting for a box when the loop ends gets no answer.
   std::atomic<BoxAnswer> waiting{BoxAnswer::Ok};
   std::atomic<bool> returned{false};
-  std::thread asker([&] {
+  CallingThread asker(window, [&] {
     waiting = ShowMessageBox(port, {BoxOwner::Desktop, "Pending", "t", BoxButtons::Ok, BoxIcon::Error});
     returned = true;
   });
   ASSERT_TRUE(ProcessEventsUntil([] { return FindBox("Pending"); }));
-  // The same steps in the same order as in ~Window, which runs them again at the end of this test.
-  window.windowThread.Close();
-  window.windows.CloseAll();
-  window.qtPort.Detach();
+  // ~Window runs the same steps again at the end of this test.
+  window.End();
   window.frame.reset();
-  asker.join();  // returns without the loop running
+  asker.Join();  // returns without the loop running
   EXPECT_TRUE(returned);
   EXPECT_EQ(waiting, BoxAnswer::None);
 
@@ -440,6 +507,22 @@
   // dropped and the result is false.
   EXPECT_FALSE(window.windowThread.Call([] { FAIL() << "ran after the end"; }));
   EXPECT_EQ(window.port->OpenMessageBox({}), kNoWindow);
+}
+
+// What a failed ASSERT relies on: a test that leaves while its thread still
+// waits for a box gets the thread back, and the other tests can run.
+TEST(UiLayerTest, AThreadLeftWaitingForItsBoxIsReleased) {
+  Window window;
+  BoxAnswer answer = BoxAnswer::Yes;
+  {
+    CallingThread asker(window, [&] {
+      answer = ShowMessageBox(window.port, {BoxOwner::Desktop, "Unanswered?", "Invitation", BoxButtons::YesNo, BoxIcon::Question});
+    });
+    ASSERT_TRUE(ProcessEventsUntil([] { return FindBox("Unanswered?"); }));
+    // The scope ends here without an answer and without Finish, as an early return would end it.
+  }
+  EXPECT_EQ(answer, BoxAnswer::None);
+  EXPECT_EQ(window.windows.OpenCount(), 0u);
 }
 
 #ifndef NDEBUG
